The compile-time checks of the boundary records cover sizes and offsets only. A field can change signedness, or its record can change alignment, while every one of those checks still holds, and the host would then exchange wrong values with the library. The build should also fail when a field of LibraryRequest, RecogRequest or RecogResult no longer has its documented type, or when one of these records no longer has its expected alignment, with a message naming the field or record. The records themselves and runtime behaviour stay as they are.

The present checks compare sizeof and offsetof with fixed numbers. That catches a field that moves or a record that grows, but it says nothing about how the bytes of a field are interpreted. For LibraryRequest, the checks are a size of 8, reserved at offset 0 and kind at offset 4. Turning kind from int32_t into uint32_t satisfies all three, although the host writes a signed value there. The build should reject such a change, because the host has its own copy of these records and cannot notice it.

Two examples show the gap. If RecogResult::distances becomes uint16_t[10], its offset is still 222 and its size is still 20, so the present assertions pass. With a type check, the comparison against int16_t[10] is false and the build stops with "RecogResult.distances type". If RecogRequest::extent2 shrinks to int16_t, its offset remains 32 + kAfterRows, and tail padding brings the record back to 36 or 40 bytes, so the size does not reveal it either. The type check does. Signedness matters for the extents in particular, since the public header allows max(extent1, extent2) to be -1, which an unsigned field would turn into a huge value.

Alignment is the second gap. RecogResult is packed to 2 bytes, and the NaturalResult comparison explains why natural alignment is wrong: it takes 244 bytes. Packing to 1 byte is a different mistake that the size cannot show. The fields have no gaps between them under either packing, so the offsets and the total of 242 are the same, but alignof drops from 2 to 1. An assertion that alignof(RecogResult) is 2 separates the two cases. For the requests I expect 4 for LibraryRequest, and for RecogRequest 4 with 4-byte pointers and 8 with 8-byte pointers, which kPointers32 already distinguishes.

I compare types with std::is_same on decltype of the member, which needs type_traits. Adding sizeof checks for the remaining fields would be closer to the existing style, but it would miss signedness entirely, and for an array it would not fix the element width. Comparing the exact type covers width, signedness and array length at once. A small constexpr template, Same, keeps most assertions on one line, and each field gets its own assertion so that the message names the culprit. I do not add a standard-layout check, because the records come from a header that C code can include too, so they cannot gain base classes or virtual functions.

The existing size and offset assertions all stay, because the type of a field does not fix its position. RecogRequest::rows needs some care: its expected type is const uint8_t* const*, with both const qualifiers, since dropping one changes what callers may pass even though the pointer size is the same. The padding bytes in unused and the two reserved fields are checked as well, because they are part of the documented records. The comment at the top speaks only of byte layouts, so it has to mention types and alignment too.

There is no runtime behaviour to test, as the assertions generate no code. The real test is that both the 32-bit and the 64-bit build compile, because the expected alignment of RecogRequest differs between them. To confirm that the checks work, it is enough to change distances to uint16_t temporarily, or the packing to 1, and to see that the build fails with the matching message.

@@ -1,7 +1,8 @@
-// Compile-time checks of the boundary records' byte layouts: the 32-bit build
-// must match the host's records byte for byte; the 64-bit build has native
-// pointers.
+// Compile-time checks of the boundary records' byte layouts, field types and
+// alignment: the 32-bit build must match the host's records byte for byte; the
+// 64-bit build has native pointers.
 #include <cstddef>
+#include <type_traits>
 
 #include "zishi/zishi.h"
 
@@ -10,9 +11,18 @@
 
 constexpr bool kPointers32 = sizeof(void*) == 4;
 
+// Exact type comparison: sizes and offsets do not show a field's signedness.
+template <typename Field, typename Expected>
+constexpr bool Same() {
+  return std::is_same<Field, Expected>::value;
+}
+
 static_assert(sizeof(LibraryRequest) == 8, "LibraryRequest size");
+static_assert(alignof(LibraryRequest) == 4, "LibraryRequest alignment");
 static_assert(offsetof(LibraryRequest, reserved) == 0, "LibraryRequest.reserved");
 static_assert(offsetof(LibraryRequest, kind) == 4, "LibraryRequest.kind");
+static_assert(Same<decltype(LibraryRequest::reserved), uint32_t>(), "LibraryRequest.reserved type");
+static_assert(Same<decltype(LibraryRequest::kind), int32_t>(), "LibraryRequest.kind type");
 
 // RecogRequest: 36 bytes with 4-byte pointers; with 8-byte pointers rows moves
 // to 8 (already aligned) and everything after it by 4.
@@ -29,6 +39,18 @@
 static_assert(offsetof(RecogRequest, right) == 24 + kAfterRows, "RecogRequest.right");
 static_assert(offsetof(RecogRequest, extent1) == 28 + kAfterRows, "RecogRequest.extent1");
 static_assert(offsetof(RecogRequest, extent2) == 32 + kAfterRows, "RecogRequest.extent2");
+static_assert(alignof(RecogRequest) == (kPointers32 ? 4 : 8), "RecogRequest alignment");
+static_assert(Same<decltype(RecogRequest::kind), int32_t>(), "RecogRequest.kind type");
+static_assert(Same<decltype(RecogRequest::options), uint8_t>(), "RecogRequest.options type");
+static_assert(Same<decltype(RecogRequest::unused), uint8_t[3]>(), "RecogRequest.unused type");
+static_assert(Same<decltype(RecogRequest::rows), const uint8_t* const*>(),
+              "RecogRequest.rows type");
+static_assert(Same<decltype(RecogRequest::top), int32_t>(), "RecogRequest.top type");
+static_assert(Same<decltype(RecogRequest::bottom), int32_t>(), "RecogRequest.bottom type");
+static_assert(Same<decltype(RecogRequest::left), int32_t>(), "RecogRequest.left type");
+static_assert(Same<decltype(RecogRequest::right), int32_t>(), "RecogRequest.right type");
+static_assert(Same<decltype(RecogRequest::extent1), int32_t>(), "RecogRequest.extent1 type");
+static_assert(Same<decltype(RecogRequest::extent2), int32_t>(), "RecogRequest.extent2 type");
 
 // RecogResult: the same 242 bytes in both builds.
 static_assert(sizeof(RecogResult) == 242, "RecogResult size");
@@ -41,6 +63,14 @@
 static_assert(sizeof(RecogResult::codes) == 20, "RecogResult.codes size");
 static_assert(offsetof(RecogResult, distances) == 222, "RecogResult.distances");
 static_assert(sizeof(RecogResult::distances) == 20, "RecogResult.distances size");
+// Packing to 1 byte would give the same size and offsets; only alignof differs.
+static_assert(alignof(RecogResult) == 2, "RecogResult alignment");
+static_assert(Same<decltype(RecogResult::confidence1), int32_t>(), "RecogResult.confidence1 type");
+static_assert(Same<decltype(RecogResult::confidence2), int32_t>(), "RecogResult.confidence2 type");
+static_assert(Same<decltype(RecogResult::reserved), uint16_t>(), "RecogResult.reserved type");
+static_assert(Same<decltype(RecogResult::vector), int16_t[96]>(), "RecogResult.vector type");
+static_assert(Same<decltype(RecogResult::codes), uint16_t[10]>(), "RecogResult.codes type");
+static_assert(Same<decltype(RecogResult::distances), int16_t[10]>(), "RecogResult.distances type");
 
 // Why the record is packed: the same fields at natural alignment take 244
 // bytes, and writing 244 would overrun the caller's 242.
